The keyboard helpers for GUI tests fail badly when a key cannot be found. `press_keys` can throw with modifiers still held down on the shared X server. `type_keys`, `press_ctrl_with_letter` and `keycode_of_letter` do not notice a missing key at all and carry on with key code 0. A misspelt keysym name is blamed on the keymap.

A key that cannot be found should raise `std::invalid_argument` naming it, before any event for it is sent, and `press_keys` should then send nothing. An unknown keysym name should get its own message, distinct from a missing key.

The lookup from keysym to key code happens in several places, and `send_key` is the one that checks the result. `XKeysymToKeycode` returns 0 when no key carries the symbol. `keycode_of_letter` returns that 0 to its caller, `press_ctrl_with_letter` takes whatever it gets for `XK_Control_L`, and `type_keys` passes its result straight to `XTestFakeKeyEvent`. Key code 0 is not a valid key, so the server answers with an X error. That error arrives asynchronously and probably ends the test program through the default error handler, without saying which letter was at fault.

The worst case is `press_keys`, even though it goes through the checked `send_key`. It looks up each name only when that key's turn comes. With `held` equal to {"Control_L"} and `key` equal to "Dwn", the present code presses Control and then throws on "Dwn". The loop that releases the held keys never runs, so Control stays down on the server. The comment above that loop says that no modifier should remain down for later input, and a later test would receive its keys as Ctrl combinations.

I could wrap the presses in a try block, or use a guard object that releases the modifiers on the way out. Both would still send a Control press and release that the test never asked for, and a program under test might react to them. Looking up all the names first is simpler: once every `KeyCode` is in hand, the sending part has no lookup left that can fail. For the "Dwn" example the new code throws before the first event. For {"Control_L"} and "Down" it sends the same four events in the same order as today, with an `XSync` after each.

The check itself belongs in one place, so I put it in `key_of_symbol`, which takes the symbol and the name to report. Letters, Control, typed characters and named keys all go through it. I keep the existing wording, "no key of the keymap carries", and the existing exception type. On a keymap that has only Cyrillic letters, `keycode_of_letter` for 'v' gives 0 today. With the change it throws and names v. In `press_ctrl_with_letter` both lookups come before the events, so a missing letter cannot leave Control pressed there either.

`XStringToKeysym` returns `NoSymbol` for a name it does not know, and this deserves a separate message. "Dwn" is a typing mistake in the test, whereas "no key of the keymap carries Dwn" sends the reader off to inspect the layouts. `key_of_name` therefore says "no keysym is named Dwn" and never asks the keymap about `NoSymbol`. That also avoids depending on what `XKeysymToKeycode` does with `NoSymbol`, since a keymap may have empty entries.

`type_keys` needs the same distinction. A character that none of its comparisons recognises leaves `symbol` at `NoSymbol`, and today that value goes to the keymap lookup. For "1;" the new code types the 1 and then throws "cannot type ';' of "1;"". I include the whole of `keys` because a character outside ASCII takes several bytes, and a single byte of it would be unreadable in the message. I leave the lookup inside the loop, so each key is still resolved by the keymap at the moment it is typed. Keys before the bad character have already been pressed and released, so none of them stays down.

The callers I know of pass letters such as 'v' and 'q', strings such as "12," and names such as "Control_L" and "Down". As long as the keymap has those keys, they get the same key codes and the same events as before. The visible difference for a caller is the exception from `keycode_of_letter` where it used to get 0, and the new text for an unknown keysym name. I still have to check that no test compares the old text for such a name.

A test should pin down that `press_keys` with {"Control_L"} and an unknown key name throws `std::invalid_argument`, and that a plain key sent afterwards arrives without the Control state. A second one should call `type_keys` with ";" and expect the same exception type. Both can run on the ordinary layouts, whereas the missing letter needs a keymap without Latin letters.

@@ -24,6 +24,26 @@
 
 Display* display_of(tk::Interp& interp) { return Tk_Display(Tk_MainWindow(interp.raw())); }
 
+// The key that carries `symbol`, which the error message calls `name`. Throws when the keymap has
+// none: key code 0 would only come back later as an X error that names no key.
+KeyCode key_of_symbol(Display* display, KeySym symbol, const std::string& name) {
+  const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) throw std::invalid_argument("no key of the keymap carries " + name);
+  return key;
+}
+
+// The key that carries the keysym named `name`; a name X does not know gets its own message.
+KeyCode key_of_name(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) throw std::invalid_argument("no keysym is named " + name);
+  return key_of_symbol(display, symbol, name);
+}
+
+void send_key_event(Display* display, KeyCode key, bool pressed) {
+  XTestFakeKeyEvent(display, key, pressed ? True : False, 0);
+  XSync(display, False);
+}
+
 }  // namespace
 
 bool set_keyboard_layouts(const std::string& layouts) {
@@ -39,12 +59,12 @@
 
 int keycode_of_letter(tk::Interp& interp, char letter) {
   // Latin letter keysyms are consecutive, so 'c' gives XK_a + 2, which is XK_c.
-  return XKeysymToKeycode(display_of(interp), static_cast<KeySym>(XK_a + (letter - 'a')));
+  return key_of_symbol(display_of(interp), static_cast<KeySym>(XK_a + (letter - 'a')), std::string(1, letter));
 }
 
 void press_ctrl_with_letter(tk::Interp& interp, char letter) {
   Display* display = display_of(interp);
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode control = key_of_symbol(display, XK_Control_L, "Control_L");
   const auto key = static_cast<KeyCode>(keycode_of_letter(interp, letter));
   // Control goes down first and up last, so the letter's press and release both carry the Control
   // state.
@@ -64,7 +84,9 @@
     if (c == ',') symbol = XK_comma;
     if (c == '.') symbol = XK_period;
     if (c == '-') symbol = XK_minus;
-    const KeyCode key = XKeysymToKeycode(display, symbol);
+    const std::string name(1, c);
+    if (symbol == NoSymbol) throw std::invalid_argument("cannot type '" + name + "' of \"" + keys + "\"");
+    const KeyCode key = key_of_symbol(display, symbol, name);
     XTestFakeKeyEvent(display, key, True, 0);
     XTestFakeKeyEvent(display, key, False, 0);
     XSync(display, False);
@@ -74,18 +96,19 @@
 }
 
 void send_key(Display* display, const std::string& keysym, bool pressed) {
-  const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-  if (key == 0) throw std::invalid_argument("no key of the keymap carries " + keysym);
-  XTestFakeKeyEvent(display, key, pressed ? True : False, 0);
-  XSync(display, False);
+  send_key_event(display, key_of_name(display, keysym), pressed);
 }
 
 void press_keys(Display* display, const std::vector<std::string>& held, const std::string& key) {
-  for (const std::string& modifier : held) send_key(display, modifier, true);
-  send_key(display, key, true);
-  send_key(display, key, false);
+  // Every name is looked up before the first press, so a bad one throws with no modifier down.
+  std::vector<KeyCode> modifiers;
+  for (const std::string& name : held) modifiers.push_back(key_of_name(display, name));
+  const KeyCode main_key = key_of_name(display, key);
+  for (const KeyCode modifier : modifiers) send_key_event(display, modifier, true);
+  send_key_event(display, main_key, true);
+  send_key_event(display, main_key, false);
   // Releasing the held keys too leaves no modifier down on the shared server for later input.
-  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) send_key(display, *modifier, false);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) send_key_event(display, *it, false);
 }
 
 }  // namespace testing_support
